The quarantine tool tests do not cover a tool that finishes with its output before it finishes its work. Please cover a tool that lets go of standard output and standard error and then keeps running, and one that ends a single stream while writing megabytes to the other. Removal must still wait for the tool's exit and report its real outcome, because an early answer could hide a failure.

The clean-exit cases here use scripts whose output and process end at practically the same moment. The script that prints a complaint and runs `exit 3` is gone right after its last write, and so is the one with `echo chatter; echo more chatter >&2; exit 0`. For such scripts, reaching end of file on both pipes and collecting the exit status are almost the same event. A removal that took the end of the output for the end of the tool could therefore pass by luck.

The contract is stricter than that. `run_discarding_output` is documented to drain both pipes together and to block until the child has exited, and `remove_quarantine_attribute` turns any end other than exit status 0 into an error. Nothing obliges a tool to hold its streams open to the end. I can reproduce the early end of output with `exec > /dev/null 2>&1`, which drops the shell's ends of both pipes while the process lives on. A short `/bin/sleep 0.2` then separates the end of the output from the exit. I prefer this to measuring elapsed time in the test, because a file written after the sleep shows whether the call waited, without any threshold to tune.

Take a script that redirects both streams, sleeps and then writes `done`. If removal returned at end of file, `read_file(output())` would most likely give an empty string, whereas a correct wait gives `done\n`. For the failure side, the same start followed by `exit 4` must give "xattr exited with status 4", and followed by `kill -9 $$` it must give "xattr was ended by signal 9". The present checks expect the signal text only for a tool that has not let go of its streams first. The two late failures belong in `AToolThatDoesNotExitCleanlyIsAFailure`, since they expect the same kind of answer as their neighbours.

The other edge is a single stream ending early. Draining has to carry on with the remaining pipe, otherwise a tool writing 4000000 bytes fills that pipe and stalls. I check both directions, because the code that reads the pipes probably treats them as separate descriptors and could mishandle only one of them. Each direction writes its own text, `stderr drained` or `stdout drained`, so a file left by the first run cannot satisfy the second check.

The production code needs no change for this, since these cases pin down behaviour that is already promised. The three sleeps add roughly 0.6 seconds to the suite, which I accept for a reliable gap between the end of the output and the exit. I leave out a tool whose background child keeps the pipes open after the tool itself has exited: the documented contract does not clearly say how long removal should wait then, so a test would be inventing a rule.

@@ -92,6 +92,31 @@
   EXPECT_EQ(read_file(output()), "done\n");
 }
 
+TEST_F(QuarantineToolTest, TheEndOfBothStreamsIsNotTheEndOfTheTool) {
+  // Both pipes end while the tool still has work to do; only its exit ends the wait.
+  install_tool(
+      "exec > /dev/null 2>&1\n"
+      "/bin/sleep 0.2\n"
+      "echo done > \"$TOOL_OUTPUT\"");
+  ASSERT_TRUE(remove("/x"));
+  EXPECT_EQ(read_file(output()), "done\n");
+}
+
+TEST_F(QuarantineToolTest, OneStreamIsDrainedAfterTheOtherHasEnded) {
+  install_tool(
+      "exec > /dev/null\n"
+      "/usr/bin/head -c 4000000 /dev/zero >&2\n"
+      "echo stderr drained > \"$TOOL_OUTPUT\"");
+  ASSERT_TRUE(remove("/x"));
+  EXPECT_EQ(read_file(output()), "stderr drained\n");
+  install_tool(
+      "exec 2> /dev/null\n"
+      "/usr/bin/head -c 4000000 /dev/zero\n"
+      "echo stdout drained > \"$TOOL_OUTPUT\"");
+  ASSERT_TRUE(remove("/x"));
+  EXPECT_EQ(read_file(output()), "stdout drained\n");
+}
+
 TEST_F(QuarantineToolTest, AToolThatDoesNotExitCleanlyIsAFailure) {
   // With -r the tool passes over items without the attribute; any other complaint may mean an
   // item still carries it.
@@ -103,6 +128,15 @@
   auto killed = remove("/x");
   ASSERT_FALSE(killed);
   EXPECT_EQ(killed.error().text(), "xattr was ended by signal 9");
+  // A failure after both streams have ended counts just the same.
+  install_tool("exec > /dev/null 2>&1\n/bin/sleep 0.2\nexit 4");
+  auto exited_late = remove("/x");
+  ASSERT_FALSE(exited_late);
+  EXPECT_EQ(exited_late.error().text(), "xattr exited with status 4");
+  install_tool("exec > /dev/null 2>&1\n/bin/sleep 0.2\nkill -9 $$");
+  auto killed_late = remove("/x");
+  ASSERT_FALSE(killed_late);
+  EXPECT_EQ(killed_late.error().text(), "xattr was ended by signal 9");
   install_tool("echo chatter; echo more chatter >&2; exit 0");
   EXPECT_TRUE(remove("/x"));
 }
